The router tests drive ScreenRouter with real product screens, which cannot tell what the router does to the screen it holds. No test would notice if a screen that was left stayed alive or kept receiving messages, if the first screen's start command were lost, or if a signal arrived with a different number. The requests in the table are opened directly, not on behalf of a screen that asks for them. Please cover these parts of the router's contract, including a screen opened before any window size is known, and keep the existing checks.

The router's job is small: hold one screen, pass it what the loop delivers, and replace it when it asks to go elsewhere. Its header promises that the screen left is destroyed, that the requested one takes its place and gets the window size, and that the commands of both run. The tests should pin these promises, since every page of the program depends on them.

Today the table loop calls OpenScreen(c.to), compares the kinds of opened.cmd with c.cmd and runs c.check on the screen. That covers the mapping from a request to a screen, but the router takes no part in it. The walk test does use the router, with the menu and the panel, and it observes the result through router.Current(). That shows which screen is current now, and says nothing about the fate of the previous one.

The cause is the choice of screens. A MainMenu or a ManagementPanel keeps no record of the messages it received, and once it is destroyed there is nothing left to ask. A router that parked old screens in a list would pass the present checks. So would one that replaced the signal number before calling Interrupt, because the menu and the running removal are each interrupted with one signal and the checks look at the resulting command and the leaving flag.

The constructor accepts any std::unique_ptr<screens::Screen>, so a small test screen solves this without touching the program. ScriptedScreen writes key presses, window sizes, signals and its own destruction into an Events vector that the test owns. The vector has to live outside the screen, because the most interesting entry, "destroyed", is written when the screen goes away. In each test the vector is declared before the router, so the final destructor call also writes into a live object.

I considered adding recording to the real screens, or checking the destruction through some product side effect such as the log readers stopping. The first would put test code into the product, and the second would depend on threads and on one particular screen. A scripted screen that leaves on the key "g" with a given screens::Step is simpler, and it can ask for any request in the table.

In the table loop I keep the direct checks as they are and then let a scripted screen ask a router for the same c.to, leaving with ClearScreen. For the removal case, the present lines compare the empty c.cmd with the kinds of opened.cmd and run c.check on the opened screen. The new lines also expect {kClearScreen} from the router's Update. For the panel case, whose c.cmd is {kRun}, they expect {kClearScreen, kRun}: the command of the screen left, then the first command of the screen opened. No size has been sent to this router, so no size handling takes part in the result.

To compare the screens I use typeid on the two references. The check functions take a non-const Screen&, while Current() returns a const one, so reusing them would mean either casting constness away or rewriting each lambda in the table. The typeid comparison is enough here, because c.check has already verified the content of the directly opened screen. I bind both screens to named references first, which avoids the compiler warning about evaluating an expression inside typeid. For the logs case two views exist at the same time for a moment; each owns its own feed and follower, so this is probably harmless under the scripted docker.

The life of a screen that leaves gets its own test. A scripted screen asks for the main menu on "g", and after Update returns the events must be exactly "key g" and "destroyed". A router that kept the old screen would leave only "key g" there and fail. Sending WindowSizeMsg{100, 40} afterwards must change the menu's width and leave the events as they were, which proves that the old screen receives nothing more.

The same test covers the case where no window size has been seen. The router stores the last size as an optional, so a screen opened before the first WindowSizeMsg should receive none. The menu's width is documented as 0 until the first size event, so the test expects 0 after the navigation and 100 once the size arrives. In the walk test I add the complementary check: when the window changes to 80 by 24 while the panel is current, the panel itself must show 80 and 24. At present that size is only followed by "esc", so the test does not ask the panel about it.

Another test covers the quiet case, in which the screen never leaves. Its Init returns ClearScreen, so the router's Init must return that kind; a screen with an empty start command could not reveal a lost one. The test then expects "size 100x40" and "key x" in that order, and the text "scripted page" from View. An exact comparison of the whole vector also catches a message delivered twice.

For interrupts, the scripted screen records the signal number and answers with no command. I send SIGHUP, since the end of the present test uses SIGTERM, and build the expected text with std::to_string(SIGHUP) so that the number is not written by hand. The router must return the empty command unchanged, because a screen that stays relies on the router not quitting for it. After "g" leads to the main menu, the same signal must produce kQuit, and the events must contain just one signal entry. That shows that the decision moves with the current screen.

These expectations rest on what the headers of the router and the screens state, so the program needs no change, and I loosen none of the present checks. I leave the size handling of the wizard and the logs view out, because whether their Update returns a command on a size message still has to be checked, and the router's contract can be pinned without it. The file also gains the standard headers that the new code uses directly, with typeinfo being the one that typeid requires.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "screens/home/main_menu.h"
 #include "screens/home/what_is_varo.h"
@@ -19,6 +25,38 @@
 using screens::Request;
 using Kind = tui::Cmd::Kind;
 using testing::CmdKinds;
+
+// What reached a scripted screen, in order; the test owns it, so that it
+// outlives the screen.
+using Events = std::vector<std::string>;
+
+// A screen that records what reaches it and takes its one scripted step on
+// the key "g".
+class ScriptedScreen : public screens::Screen {
+ public:
+  ScriptedScreen(Events& events, screens::Step go) : events_(events), go_(std::move(go)) {}
+  ~ScriptedScreen() override { events_.push_back("destroyed"); }
+
+  tui::Cmd Init() override { return tui::ClearScreen(); }
+  screens::Step Update(const tui::Msg& msg) override {
+    if (const auto* size = msg.As<tui::WindowSizeMsg>()) {
+      events_.push_back("size " + std::to_string(size->width) + "x" + std::to_string(size->height));
+    }
+    const auto* key = msg.As<tui::KeyMsg>();
+    if (!key) return {};
+    events_.push_back("key " + key->key);
+    return key->key == "g" ? go_ : screens::Step{};
+  }
+  tui::Cmd Interrupt(int signal) override {
+    events_.push_back("signal " + std::to_string(signal));
+    return {};
+  }
+  std::string View() const override { return "scripted page"; }
+
+ private:
+  Events& events_;
+  screens::Step go_;
+};
 
 // Each request opens its screen, for the installation it names, with the
 // panel's status fetch and the logs view's wait for lines as the only first
@@ -75,6 +113,17 @@
     ASSERT_NE(opened.screen, nullptr);
     EXPECT_EQ(CmdKinds(opened.cmd), c.cmd);
     c.check(*opened.screen);
+
+    // When a screen asks for it, the router opens the same kind of screen;
+    // its first commands follow the command of the screen left.
+    Events events;
+    ScreenRouter router(std::make_unique<ScriptedScreen>(events, screens::Go(c.to, tui::ClearScreen())));
+    std::vector<Kind> both = {Kind::kClearScreen};
+    both.insert(both.end(), c.cmd.begin(), c.cmd.end());
+    EXPECT_EQ(CmdKinds(router.Update(tui::KeyMsg{"g"}).cmd), both);
+    const screens::Screen& direct = *opened.screen;
+    const screens::Screen& routed = router.Current();
+    EXPECT_TRUE(typeid(routed) == typeid(direct));
   }
 }
 
@@ -99,7 +148,10 @@
   EXPECT_EQ(panel->height, 40);
   EXPECT_EQ(router.View(), panel->View());
 
+  // A later window size reaches the screen opened, too.
   router.Update(tui::WindowSizeMsg{80, 24});
+  EXPECT_EQ(panel->width, 80);
+  EXPECT_EQ(panel->height, 24);
   step = router.Update(tui::KeyMsg{"esc"});
   EXPECT_EQ(CmdKinds(step.cmd), std::vector<Kind>{Kind::kClearScreen});
   auto* menu = dynamic_cast<const screens::MainMenu*>(&router.Current());
@@ -113,6 +165,36 @@
   EXPECT_EQ(&router.Current(), menu);
 }
 
+// The first screen gives the start command, gets the messages as they came
+// and draws the page.
+TEST(ScreenRouterTest, HandsMessagesToTheCurrentScreen) {
+  Events events;
+  ScreenRouter router(std::make_unique<ScriptedScreen>(events, screens::Step{}));
+  EXPECT_EQ(CmdKinds(router.Init()), std::vector<Kind>{Kind::kClearScreen});
+  router.Update(tui::WindowSizeMsg{100, 40});
+  router.Update(tui::KeyMsg{"x"});
+  EXPECT_EQ(events, (Events{"size 100x40", "key x"}));
+  EXPECT_EQ(router.View(), "scripted page");
+}
+
+// A screen left is gone once Update returns and hears nothing more. A screen
+// opened before any window size came has none until the first one arrives.
+TEST(ScreenRouterTest, DestroysTheScreenLeft) {
+  testing::TempInstallRoot root;
+  Events events;
+  ScreenRouter router(std::make_unique<ScriptedScreen>(events, screens::Go(screens::ToMainMenu{})));
+  router.Update(tui::KeyMsg{"g"});
+  const Events left = {"key g", "destroyed"};
+  EXPECT_EQ(events, left);
+  auto* menu = dynamic_cast<const screens::MainMenu*>(&router.Current());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->width, 0);
+
+  router.Update(tui::WindowSizeMsg{100, 40});
+  EXPECT_EQ(menu->width, 100);
+  EXPECT_EQ(events, left);
+}
+
 // The screen current when the operator leaves decides: the menu quits, a
 // removal running to its end stays.
 TEST(ScreenRouterTest, InterruptGoesToTheCurrentScreen) {
@@ -125,6 +207,14 @@
   ScreenRouter removing(std::move(removal));
   EXPECT_EQ(CmdKinds(removing.Interrupt(SIGTERM)), std::vector<Kind>{Kind::kClearScreen});
   EXPECT_TRUE(dynamic_cast<const screens::RemoveNode&>(removing.Current()).leaving);
+
+  // The signal arrives as it came; once a screen is left, the next decides.
+  Events events;
+  ScreenRouter moving(std::make_unique<ScriptedScreen>(events, screens::Go(screens::ToMainMenu{})));
+  EXPECT_FALSE(moving.Interrupt(SIGHUP));
+  moving.Update(tui::KeyMsg{"g"});
+  EXPECT_EQ(CmdKinds(moving.Interrupt(SIGHUP)), std::vector<Kind>{Kind::kQuit});
+  EXPECT_EQ(events, (Events{"signal " + std::to_string(SIGHUP), "key g", "destroyed"}));
 }
 
 }  // namespace
